When the time display is on, a frame that takes too long for 60 fps looks the same as a fast one, so slow passages are easy to miss. Show the frame-time line in the warning colour when the CPU or GL time alone exceeds a 60 fps frame.

When shown_ is set, draw points an entry of lines at the text of each status row and leaves warning at its ScreenLine default, which is false. A row therefore looks the same whatever its figures say. Someone watching the show has to read the milliseconds while the picture moves, and a short slow passage goes by unnoticed. ScreenLine already has a flag for the warning colour, so the drawing side needs nothing new.

I decide this in draw, from the figures, rather than by adding a marker to the row's text. The tests read the output of statusLines, and that text should stay as it is. I compare the milliseconds and not framesPerSecond, because a display that refreshes slightly below 60 Hz would keep the rate under the limit even when the work is cheap. CPU and GL times are judged separately, since the two can overlap and their sum would overstate the frame. The limit is 1000.0 / 60, about 16.67 ms, because the box and ripple simulations are also tuned around 60 steps per second.

With cpuMilliseconds at 22 and glMilliseconds at 9, the row has the normal colour today and gets the warning colour afterwards. With 5 and 9 it stays normal. The negative values that mean "not measured" are below the limit, so they need no separate check. A GL figure counts only while glTimerAvailable is true, so a leftover number from a driver without timer queries cannot colour the row. A time of exactly the limit does not warn.

The flag depends on the position of the frame row, so I give that index a name next to the check. A test should pin down that a slow CPU time and a slow GL time each colour this row alone, and that unmeasured times colour nothing. It still has to be checked that the live loop's CPU figure leaves out the wait for the swap. If the wait were included, a healthy frame would sit right at the limit and the colour could flicker.

@@ -95,6 +95,20 @@
                   f.cpuMilliseconds, gl);
 }
 
+// The row of statusLines that frameLine fills.
+constexpr int kFrameRow = 1;
+
+// What a frame may take at 60 fps.
+constexpr double kFrameBudgetMilliseconds = 1000.0 / 60;
+
+// Whether the CPU or the GL time alone is over the budget; the two can overlap, so they are not
+// added up. Times not measured are negative and never over it.
+bool overFrameBudget(const TimeDisplayFigures& f) {
+  const bool cpuOver = f.cpuMilliseconds > kFrameBudgetMilliseconds;
+  const bool glOver = f.glTimerAvailable && f.glMilliseconds > kFrameBudgetMilliseconds;
+  return cpuOver || glOver;
+}
+
 void timeLine(const SongBeats& beats, const TimeDisplayFigures& f, char* line) {
   const SongPosition p = beats.at(f.showTime);
   char state[40];
@@ -135,7 +149,11 @@
   int count = 0;
   if (shown_) {
     statusLines(show, figures, status);
-    for (int i = 0; i < kStatusLines; ++i) lines[count++].text = status[i];
+    // A frame too slow for 60 fps shows its times in the warning colour.
+    for (int i = 0; i < kStatusLines; ++i) {
+      lines[count].text = status[i];
+      lines[count++].warning = i == kFrameRow && overFrameBudget(figures);
+    }
   }
   const int total = static_cast<int>(messages_.size());
   // When there are too many messages, the last place is given up for the count of the rest, so
